The same-frame press and release test in Swipes repeats the pointer sequence that the Swipe helper already performs, because the helper always steps at least one frame in between. Let the helper express that case too, so the sequence is written once, with the checks unchanged.

Swipe presses at `from`, steps one frame, steps `frames - 1` more, releases at `from + delta` and steps a last frame. The unconditional `f.Step()` means that a press and release within one frame cannot be asked for: with `frames` = 0 a frame still passes, and the second call receives -1. That is why APressAndReleaseInTheSameFrameIsNeverASwipe spells out its own press at {270, 480}, its release and its closing step, and then reads the recorder itself. The split into two steps also needs a comment just to explain its arithmetic.

I replace the two steps with a single `f.Step(frames)`. The fixture's Step takes a number of frames, so one call says what the parameter already means. Zero is no new input for it, since the present helper passes 0 whenever `frames` is 1 and its comment relies on that adding nothing. I prefer this to a separate helper for the same-frame case, which would keep two copies of the sequence. I also keep the test under its own name instead of moving it into a table of cases, because the reason for the refusal is different: no frame passes at all.

For `frames` = 3 the present lines step 1 + 2 frames and the new line steps 3, so the gap stays at 0.05 s. For `frames` = 1 they step 1 + 0 and the new line steps 1. For `frames` = 0 the new line steps none, so `Swipe({-170, 0}, 0)` queues a press at {270, 480} and a release at {100, 480} before its closing step, which are the same positions and the same order that the test writes by hand today.

The helper clears the recorder before the press, which the handwritten test does not do. That should make no difference here, as nothing is pressed in this test before the call. The test must still pin down that the result is empty, and its comment about the 170 px move stays true. The comment in the helper has to change, because the division into a first frame and the remaining ones no longer exists, and it should say what 0 means.

@@ -222,10 +222,9 @@
         recorder->calls.clear();
         const engine::Vec2 from{270, 480};
         f.PointerDown(from);
-        // This frame and the frames - 1 that follow separate press from release. For frames = 3
-        // that is 1 + 2 frames, or 0.05 s; for 1 the second step adds nothing.
-        f.Step();
-        f.Step(frames - 1);
+        // These frames separate press from release: 3 of them make 0.05 s, and with 0 both events
+        // fall into the one frame stepped after the release.
+        f.Step(frames);
         f.PointerUp(from + delta);
         f.Step();
         return recorder->calls;
@@ -266,12 +265,9 @@
 }
 
 TEST_F(Swipes, APressAndReleaseInTheSameFrameIsNeverASwipe) {
-    f.PointerDown({270, 480});
     // The move of 170 px is longer than swipes accepted elsewhere, so what rules it out is that no
     // frame passes between press and release.
-    f.PointerUp({100, 480});
-    f.Step();
-    EXPECT_TRUE(recorder->calls.empty());
+    EXPECT_TRUE(Swipe({-170, 0}, 0).empty());
 }
 
 TEST_F(Swipes, ThePropagatorAndThePointerInScreenWidths) {
